The library's book grid only makes and shows cards near the visible part of its scroll area, but it misses some ways in which that part changes. If the scroll area gets taller while the grid keeps its size, or if the grid moves inside the scrolled page without a scroll, the rows that come into view can stay blank until the next scroll, resize or reload. While the grid is visible, its cards should match what is in view after such changes too, without making cards far from the view. Scrolling, card positions and the one spare row on either side stay as they are.

The grid makes its cards lazily, so what the user sees depends on place running each time the visible part changes. The comment at the top of the file lists the triggers: setBooks, a resize, a show and a move of the surrounding vertical scroll bar. That list is the weak point, because the rectangle returned by visibleArea can change without any of those four happening.

visibleArea maps the viewport's rectangle into the grid and clips it to the grid's own rect. Its result therefore depends on the viewport's size and on where the grid sits relative to the viewport. Today the only connection made when the area is found is from valueChanged to place. A taller viewport over tall content leaves the value as it is, and so does a grid that shifts because something above it changes height.

Take cards 470 high, the figure the comment in place already uses, so that rows start every 500 pixels. Let the grid be 825 wide, which gives 3 columns, let it hold 30 books and be scrolled to the top. With a viewport 600 high, the view's bottom is 599, lastRow is 599 / 500 + 1 = 2, and rows 0 to 2 get nine cards.

Now the viewport grows to 1600 while the width stays at 825. The grid is 4970 high and need not change size, and the scroll value is still 0, so under the present code place does not run. Row 3 starts at 1500 and should show its top 100 pixels, but it has no cards. Once place runs for this view, the bottom is 1599, the last row is 4, and fifteen cards are shown.

A move without a scroll has the same effect. Let the viewport be 1200 high and the grid start 900 below its top, so the view is 0 to 299 and rows 0 and 1 have cards. If the content above shrinks and the grid rises to 100, the view becomes 0 to 1099. Row 2 starts at 1000 and is blank today; with a placement after the move, rows 0 to 3 have cards.

For the viewport's height I use the scroll bar's rangeChanged signal. The range is the content's height minus the viewport's height, so a taller or shorter viewport over content that overflows it changes the maximum. If the content fits both before and after, the range stays empty, but then the whole grid was already in view and nothing is missing. In the example the maximum drops from 4370 to 3370 if the grid is the scrolled content itself.

An event filter for the viewport's resize is the obvious alternative, but it is worse here. Such a filter runs before the scroll area has adapted its content, so place could combine the new height with the old width and make cards for a column count about to be replaced. The range is set after a resizable content widget has been resized, so the signal arrives with more settled geometry. If the range change also forces the value down, valueChanged follows and places the cards again.

For moves there is no suitable signal, and overriding moveEvent would need a declaration in the class. It would also cover only the grid, while a holder between the grid and the scrolled content can move just as well. A small QObject in the anonymous namespace, MoveWatcher, handles both: it filters events, calls a function on QEvent::Move and lets each event continue. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter goes on the grid and on each ancestor up to, but not including, the area's content widget. Scrolling moves the content widget itself, and valueChanged already covers that, so watching it would only place twice per scroll step. If the grid is the content widget, the loop installs nothing, which is right. The loop also stops at the area, which is an ancestor of the grid, so it always ends.

Both new triggers go through one lambda that does nothing unless isVisible() is true. A hidden grid can pass through several sizes and positions while its page is laid out, and a placement for each could make cards that nobody sees. Skipping these is safe because a show ends in place anyway. The existing valueChanged connection keeps calling place directly, so scrolling behaves as before.

Lifetime needs some care, because the lambda captures the grid. The watcher is a child of the grid, so it cannot outlive it even if a watched holder does, and the rangeChanged connection has the grid as its context object. m_area is cleared when the area is destroyed, after which a surviving grid can find another area and set everything up again. Connecting the area's destroyed signal to the watcher's deleteLater prevents an old watcher from remaining beside the new one.

More triggers also mean that place runs more often, for example at each step while a window edge is dragged. Today its loop starts at book 0 and skips every row above firstRow, so a view far down a long library walks past all the earlier books each time. I compute the index range from the rows instead and loop over that range only. For the view from 1100 to 1700 in the existing comment, with 3 columns and at least 15 books, that gives indexes 3 up to but not including 15: rows 1 to 4, as today.

The limits have to remain exactly the same. An empty view yields an empty range, so no card is made and the loop over m_cards hides those that are shown, just as lastRow = -1 does now. Both ends are capped at the number of books, which handles a short last row and a view beyond it. Each card's position is still its column times 285 and its row times the card height plus kGap, and the code that switches visibility is untouched.

A test should put the grid in a shown QScrollArea, enlarge only the area's height by well over one row, and check that shownCards() includes the newly exposed books without any scroll. A second test should place a tall widget above the grid, shrink it, and check the same. Shrinking the area should hide cards that fall outside the spare row, and books far below the view should still have no card. The library screen takes its own list from shownCards(), so it sees the corrected set without further work.

@@ -1,18 +1,22 @@
 /*
  * Turns an ordered list of books into card positions computed from the grid's width, making
  * widgets lazily. setBooks, a resize, a show and a move of the surrounding vertical scroll bar end
- * in place, which finds the rows near the view, takes their cards from m_cards or has cardFor make
- * them, and hides the others. The height follows from the book count, so the cards need not exist
- * for it.
+ * in place. While the grid is visible, so do a change of that bar's range (the viewport or the
+ * content got taller or shorter) and a move of the grid within the scrolled content. place finds
+ * the rows near the view, takes their cards from m_cards or has cardFor make them, and hides the
+ * others. The height follows from the book count, so the cards need not exist for it.
  */
 #include "screens/books/book_card_grid.h"
 
 #include "screens/books/book_card_widget.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace books {
 
@@ -24,6 +28,42 @@
 {
     return book.id ? *book.id : -(qint64(index) + 1);
 }
+
+// Indexes into the book list, from first up to but not including end.
+struct IndexSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The books whose rows lie in the view or one row either side of it, so a short scroll finds its
+// cards made. With cards 470 high (a row step of 500), a view from 1100 to 1700 touches rows 2 and
+// 3, and rows 1 to 4 are near it. An empty view has no books near it.
+IndexSpan booksNear(const QRect &view, int rowStep, int columns, qsizetype count)
+{
+    if (view.isEmpty())
+        return {};
+    const qsizetype firstRow = std::max(0, view.top() / rowStep - 1);
+    const qsizetype lastRow = view.bottom() / rowStep + 1;
+    return {std::min(firstRow * columns, count), std::min((lastRow + 1) * columns, count)};
+}
+
+// Calls a function whenever a widget it filters has moved within its parent. The event itself
+// goes on to the widget.
+class MoveWatcher final : public QObject {
+public:
+    MoveWatcher(std::function<void()> moved, QObject *parent) : QObject(parent), m_moved(std::move(moved)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new position already when the event arrives.
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
 
 } // namespace
 
@@ -122,7 +162,20 @@
         for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
             if (auto *area = qobject_cast<QScrollArea *>(up)) {
                 m_area = area;
-                connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &BookCardGrid::place);
+                const QScrollBar *bar = area->verticalScrollBar();
+                connect(bar, &QScrollBar::valueChanged, this, &BookCardGrid::place);
+                // A hidden grid is placed when it is shown, so no cards are made for the sizes
+                // and positions it passes through before that.
+                const auto placeIfVisible = [this] {
+                    if (isVisible())
+                        place();
+                };
+                connect(bar, &QScrollBar::rangeChanged, this, placeIfVisible);
+                // The content widget itself moves only by scrolling, which valueChanged covers.
+                auto *watcher = new MoveWatcher(placeIfVisible, this);
+                connect(area, &QObject::destroyed, watcher, &QObject::deleteLater);
+                for (QWidget *w = this; w != area && w != area->widget(); w = w->parentWidget())
+                    w->installEventFilter(watcher);
                 break;
             }
         }
@@ -150,23 +203,15 @@
 {
     m_columns = columnsFor(width());
     const int height = cardHeight();
-    const QRect view = visibleArea();
-    // One row either side of the view, so a short scroll finds its cards made.
-    const int firstRow = std::max(0, view.top() / (height + kGap) - 1);
-    // An empty view sets the last row to -1, so the loop stops before making a card. With cards
-    // 470 high, a view from 1100 to 1700 touches rows 2 and 3, and rows 1 to 4 get cards.
-    const int lastRow = view.isEmpty() ? -1 : view.bottom() / (height + kGap) + 1;
+    const int rowStep = height + kGap;
+    const int columnStep = BookCoverWidget::kWidth + kGap;
+    const IndexSpan span = booksNear(visibleArea(), rowStep, m_columns, m_books.size());
     QSet<BookCardWidget *> shown;
-    for (qsizetype i = 0; i < m_books.size(); ++i) {
+    for (qsizetype i = span.first; i < span.end; ++i) {
         const int row = int(i / m_columns);
-        if (row < firstRow)
-            continue;
-        if (row > lastRow)
-            break;
+        const int column = int(i % m_columns);
         BookCardWidget *card = cardFor(i);
-        const int column = int(i % m_columns);
-        card->setGeometry(column * (BookCoverWidget::kWidth + kGap), row * (height + kGap), BookCoverWidget::kWidth,
-                          height);
+        card->setGeometry(column * columnStep, row * rowStep, BookCoverWidget::kWidth, height);
         shown.insert(card);
     }
     for (BookCardWidget *card : std::as_const(m_cards)) {
